The GETFIELD tests leave the insert-mode options of a request unchecked. A field that ignores `start_insert`, or ignores the requested cursor shapes, would still pass. Please cover a field that starts in insert mode, both with room for another character and when full, and check that the cursor takes the requested shape in overwrite and insert mode. The cursor shape is how a user sees which mode is active.

`GetFieldRequest` carries three settings for insert mode. `start_insert` above 0 starts the field in insert mode, and `insert_cursor_start` and `overwrite_cursor_start` give the first cursor line of each mode, with line 7 as the last. The tests leave all three at their defaults, so `GETFIELD` could ignore any of them without a failure. The final-display test checks that the cursor is hidden once input has ended, but that says nothing about its shape while the user is still typing.

The text is the first thing to pin down. With "abc" as the initial text, the cursor stands after the last character, where inserting and overwriting give the same result, so the script has to move before it types. I use Home, 'X' and Enter with `start_insert` set to 1 and no Ins key. A field that ignores the option works in overwrite mode and returns "Xbc", while one that honours it returns "Xabc". This relies on Home leaving the mode alone. That is probably so, because otherwise starting in insert mode would hardly have any effect on a field whose cursor begins after its text.

The full field is the edge case worth having beside it. With "abcd" and length 4, inserting 'X' at the start has no room, so the text must stay "abcd" and one chirp must be counted. In overwrite mode the same keys would replace the 'a' and give "Xbcd" without a chirp. The two expectations together therefore show that the option selects the real insert path, including its refusal.

The cursor needs the stored screens, because `ScriptedConsole` keeps a copy of the screen at each `ReadKey`. I request 5 for overwrite and 2 for insert, since the defaults are 6 and 4 and a field that used the constants would otherwise pass. With Ins and Enter as the script, the first screen must have `cursor_start` 5. The second, stored when Enter is read, must have `cursor_start` 2 and `cursor_end` 7. With `start_insert` set to 1, the very first screen must already have 2, before any key has been handled. Typing 'd' there also has to give "abcd", which confirms that appending works in this mode. The number of screens is checked with `ASSERT_EQ` before indexing, so a short run fails cleanly instead of reading out of range.

I set the fields directly on the request that `Request` returns instead of giving that helper more parameters, because just these two tests need them and the field names make the intent plain at the point of use. The text test and the cursor test stay separate, so a failure shows whether the editing or the display is wrong. `GETFIELD` itself needs no change, since these tests state what `GetFieldRequest` already promises.

@@ -130,6 +130,21 @@
   EXPECT_EQ(Input(r, Keys("a")).chirps, 0);
 }
 
+// No Ins is typed here. A field that ignored start_insert would overwrite the first character and
+// give "Xbc" and "Xbcd".
+TEST(GetFieldTest, StartInsertBeginsInInsertMode) {
+  using namespace key;
+  GetFieldRequest r = Request("x", "abc");
+  r.start_insert = 1;
+  EXPECT_EQ(Input(r, {kHome, 'X', kEnter}).text, "Xabc");
+
+  GetFieldRequest full = Request("x", "abcd", 4);
+  full.start_insert = 1;
+  Result got = Input(full, {kHome, 'X', kEnter});
+  EXPECT_EQ(got.text, "abcd");
+  EXPECT_EQ(got.chirps, 1);
+}
+
 // The name prompt of the configuration form: cursor on the tenth cell in
 // overwrite mode, spaces after the initial text, fill characters after a
 // redraw, the result in the final colours.
@@ -175,6 +190,27 @@
   EXPECT_TRUE(CursorHidden(editor.screen));
 }
 
+TEST(GetFieldTest, CursorShapeShowsInsertMode) {
+  // Neither shape is a default, so a field that used the constants would fail.
+  GetFieldRequest r = Request("x", "abc");
+  r.overwrite_cursor_start = 5;
+  r.insert_cursor_start = 2;
+  ScriptedConsole switched({key::kIns, key::kEnter});
+  Input(r, {}, &switched);
+  ASSERT_EQ(switched.seen().size(), 2u);
+  EXPECT_EQ(switched.seen()[0].cursor_start, 5);
+  // Stored when Enter is read, so it shows the effect of Ins.
+  EXPECT_EQ(switched.seen()[1].cursor_start, 2);
+  EXPECT_EQ(switched.seen()[1].cursor_end, 7);
+
+  // With start_insert the insert shape is there before the first key.
+  r.start_insert = 1;
+  ScriptedConsole started({'d', key::kEnter});
+  EXPECT_EQ(Input(r, {}, &started).text, "abcd");
+  ASSERT_EQ(started.seen().size(), 2u);
+  EXPECT_EQ(started.seen()[0].cursor_start, 2);
+}
+
 TEST(GetFieldTest, AcceptsTable) {
   EXPECT_TRUE(GetFieldAccepts("i", '7', 3));
   EXPECT_FALSE(GetFieldAccepts("i", '-', 1));
